Every time a computed value is stored into a `Real`, `RoundToReal` runs, so its cost is paid throughout the geographic arithmetic. Today an ordinary in-range number first goes through the checks for infinities, NaNs and zero. It then takes a branch that depends on its discarded bits, and it is rebuilt from its parts even when it already fits the 40-bit significand. Make the common case cheaper, above all for values that need no rounding. Results must stay bit for bit the same, including halves going away from zero, tiny magnitudes and NaNs becoming 0, and run-time error 205 on overflow.

`RoundToReal` is the hot spot of the `Real` type: both its converting constructor and its assignment from `long double` call it, so each stored result pays for one full pass. The present body is ordered by special case, not by frequency. A normal coordinate is compared with the all-ones exponent, then with exponent zero, then tested for its leading bit. After that come the rounding test and two separate range checks on `biased`. That makes six tests for a value that rounds down and seven for one that rounds up, because the upward case also checks `kept` for a carry.

The rounding test is the worst of these for the processor. Whether the discarded 24 bits reach `HalfOfDropped` is close to a coin toss for the result of a multiplication or division, so if the compiler keeps it as a branch, the branch is predicted badly. The other waste is that a value with no discarded bits at all still goes through the shift down, the shift back up and `ValueOf`, only to come out as it went in.

I can remove the rounding branch by adding `HalfOfDropped` to the whole 64-bit significand and masking off the low 24 bits. Adding half and truncating sends an exact half upward in magnitude, which is the rule the code follows now. Since the leading bit is known to be set at that point, the masked sum is zero only when the addition wrapped past 64 bits. That case needs the significand set to `LeadingBit` and the exponent raised by one. The carry branch stays, but it is taken only when all 40 kept bits are ones and the value rounds up, so it is easy to predict.

For values that already fit, I return `v` directly once the discarded bits are zero and the exponent is in range. The two limits become constants in the extended format's own bias, 16255 and 16509, which correspond to the biased values 1 and 255. One unsigned comparison can then cover both ends. An inexact in-range value now meets four tests, and an exact one meets three.

I considered rounding with floating-point arithmetic instead, by multiplying by a splitting constant and subtracting. That would depend on the rounding mode of the unit, and its ties would not reliably go away from zero, so staying with integer bits is the safer way to keep results identical.

The special cases need care once they leave the front of the function. A clear leading bit gives 0 under the present lines whatever the exponent is, so a single test can handle zero, including negative zero, and ordinary denormals. Everything else unusual fails the range check and goes to a separate helper. That helper returns 0 for small exponents. For large ones it looks at the original exponent and significand, not the rounded ones, because rounding a NaN may carry and change both. A NaN gives 0, while infinities and finite values that are too large raise error 205 with the same text. The range check must also come after the carry, since a value just below 2^-128 may round up to exactly 2^-128 and has to survive.

Two inputs show the effect. For 1.5 the significand is 0xC000000000000000 and the exponent 16383. Today it is shifted, found to have `biased` 129 and reassembled; afterwards it is returned as it stands. For 0.1L the significand is 0xCCCCCCCCCCCCCCCD with discarded bits 0xCCCCCD, so today `kept` becomes 0xCCCCCCCCCD. The new sum is 0xCCCCCCCCCD4CCCCD, which masks to 0xCCCCCCCCCD000000, the same significand.

A test should pin down the boundaries: an exact half and the values just on either side of it, with both signs, and a significand of all ones that carries into the next power of two. It should also cover that carry at exponent 16254, which must give 2^-128, and at 16509, which must end in error 205. Negative zero, a NaN and both infinities complete the set.

@@ -17,9 +17,13 @@
 
 constexpr int DroppedBits = 64 - 40;
 constexpr std::uint64_t HalfOfDropped = std::uint64_t{1} << (DroppedBits - 1);
+constexpr std::uint64_t DroppedMask = (std::uint64_t{1} << DroppedBits) - 1;
 constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 63;
 constexpr int ExtendedBias = 16383;
 constexpr int ExponentMask = 0x7FFF;
+// The exponents a 6-byte real can hold (its 1 to 255), in the extended bias.
+constexpr int MinExponent = ExtendedBias - 129 + 1;
+constexpr int MaxExponent = ExtendedBias - 129 + 255;
 
 struct Extended {
   std::uint64_t significand;
@@ -40,6 +44,20 @@
   return v;
 }
 
+// Both limits in one comparison: an exponent below the range wraps around.
+bool InRange(int exponent) {
+  return static_cast<unsigned>(exponent - MinExponent) <= static_cast<unsigned>(MaxExponent - MinExponent);
+}
+
+// The result for a value `e` whose exponent after rounding is out of range;
+// kept apart so that ordinary values go through none of these tests.
+long double OutOfRange(const Extended& e, int exponent) {
+  if (exponent < MinExponent) return 0.0L;
+  // Infinities overflow; NaNs (any other significand) read as 0.
+  if ((e.sign_exponent & ExponentMask) == ExponentMask && e.significand != LeadingBit) return 0.0L;
+  RunError(205, "RoundToReal (floating point overflow)");
+}
+
 }  // namespace
 
 // The 6-byte real stores 1.f * 2^(e-129), so a value 1.f * 2^p has the biased
@@ -47,25 +65,19 @@
 long double RoundToReal(long double v) {
   Extended e = BitsOf(v);
   int exponent = e.sign_exponent & ExponentMask;
-  if (exponent == ExponentMask) {
-    // Infinities overflow; NaNs (any other significand) read as 0.
-    if (e.significand == LeadingBit) RunError(205, "RoundToReal (floating point overflow)");
-    return 0.0L;
+  // Zero and the extended format's denormals, all far below 2^-128.
+  if ((e.significand & LeadingBit) == 0) return 0.0L;
+  // Already a 6-byte real: nothing to round.
+  if ((e.significand & DroppedMask) == 0 && InRange(exponent)) return v;
+  // Halves away from zero: the magnitude rounds up. With the leading bit set,
+  // only a carry out of the top leaves 0: the next power of two.
+  std::uint64_t rounded = (e.significand + HalfOfDropped) & ~DroppedMask;
+  if (rounded == 0) {
+    rounded = LeadingBit;
+    ++exponent;
   }
-  // Zero and the extended format's denormals, all far below 2^-128.
-  if (exponent == 0 || (e.significand & LeadingBit) == 0) return 0.0L;
-  std::uint64_t kept = e.significand >> DroppedBits;
-  if ((e.significand & ((std::uint64_t{1} << DroppedBits) - 1)) >= HalfOfDropped) {
-    ++kept;  // halves away from zero: the magnitude rounds up
-    if (kept >> 40 != 0) {
-      kept >>= 1;
-      ++exponent;
-    }
-  }
-  const int biased = exponent - ExtendedBias + 129;
-  if (biased < 1) return 0.0L;
-  if (biased > 255) RunError(205, "RoundToReal (floating point overflow)");
-  e.significand = kept << DroppedBits;
+  if (!InRange(exponent)) return OutOfRange(e, exponent);
+  e.significand = rounded;
   e.sign_exponent = static_cast<std::uint16_t>((e.sign_exponent & ~ExponentMask) | exponent);
   return ValueOf(e);
 }
